The transform test checks the world pose written by SetWorldPose, but it never calls SetPosition or SetRotation. Transform.h promises that SetWorldPose gives the same values as SetPosition followed by SetRotation, so the two paths could drift apart unnoticed. The case of a transform at the scene root, with no parent pose to undo, is not tested either. Please extend the tests so that both ways of writing a world pose must agree bit for bit, in local and world position and rotation, under turning parents and at the root. The existing checks should stay as they are.

The loop in the present test turns the two ancestors, works out the parent's pose `pw` with the plain formulas, and calls `ct.SetWorldPose(s.position, s.degrees)`. The comment just below names SetPosition's inverse of the parent's pose and SetRotation's difference, yet neither setter is called. The expected values are computed from formulas that stand in for those setters. If SetPosition or SetRotation started to use a different order of arithmetic, this test would still pass.

That matters because the header documents SetWorldPose as giving the same values as SetPosition then SetRotation. SetWorldPose is there for a body's pose taken up after each step, so it is probably written to save work, and a faster path is the kind that can diverge in the last bit. The agreement is part of the interface, and it deserves a check that exercises both sides of it.

The simplest arrangement is a second child of P. I give the scene an object D beside C, start it at the same local position, and at every step write the same world pose to it through the two separate setters. Both children then have the same parent pose, and any difference between them comes from how the pose was written. I could instead write C twice, once each way, and compare saved copies. However, the second write would then start from a pose the first had just left, and C's history from step to step would change. A sibling leaves C's sequence of writes and its existing checks alone.

SetPosition takes three coordinates, while SetWorldPose takes two and keeps the world depth. D therefore passes its own current `position().z`, which is what a caller does to keep the depth. With the values set in the test this is exact: the parent stands at depth 0.75, the child's local depth is -0.125, and its world depth is 0.625. Reading D's position before the write also means its world pose has been worked out under the newly turned parents, just as reading `ct.position().z` does for C.

The comparison belongs in one helper, `ExpectSamePose`, because the root case needs the same one. It checks the three local and three world coordinates and both rotations through `Bits`, and it names the axis when a coordinate differs. Scale stays out, since none of these setters writes it. I compare floats one at a time rather than using `SameBits` on a whole vector, because a failure then shows which coordinate is wrong.

Comparing bits instead of values is important for signed zeros. Take a parent whose world rotation is -0 and a written rotation of -0: the plain difference is +0. A setter that negated the reversed difference would give -0, which EXPECT_EQ on floats accepts as equal, while `Bits` tells the two apart. For an ordinary input, a parent at 30 degrees and a written rotation of 10 give a local rotation of -20. Today only C is asked for that value. With D in place, SetRotation must produce it too, and D's world rotation must read back the same as C's.

The root needs its own test, since both C and D always have a parent. Without a parent there is nothing to undo, so the local position and rotation must be the values written. I use two root objects that start with a rotation of 33 degrees and a scale of {2, 0.5, 1}. If a setter wrongly took the transform's own rotation or scale into account, the result would be visibly off. Writing x 1, y 2 and 10 degrees must give local x 1, y 2 and rotation 10, with the depth still 0.5. The present tests ask nothing about this case.

One of the root poses has a rotation of -0, which must survive as -0 in both the local and the world rotation. I keep the written coordinates away from zero on purpose. An implementation that treats the root as a parent with an identity pose might legitimately change the sign of a zero coordinate, and nothing in the interface rules that out. For non-zero coordinates, either approach gives the exact input. The second object receives the same pose through SetPosition and SetRotation and goes through `ExpectSamePose`.

Nothing outside the tests has to change, because the setters and accessors used are all public members of Transform. The comment above the existing test should mention the sibling, so that a reader knows why D is in the scene. I have not read how the setters are implemented, so the bit-for-bit agreement rests on the header's promise and on the formulas the test already holds SetWorldPose to. A failure here would mean that the documented equality does not hold.

@@ -14,6 +14,19 @@
 using testing_support::TestGame;
 
 std::uint32_t Bits(float f) { return engine::BitsOf<std::uint32_t>(f); }
+
+// Two transforms under one parent, or both at the root: the same position and rotation,
+// local and world, bit for bit.
+void ExpectSamePose(const engine::Transform& a, const engine::Transform& b) {
+  const glm::vec3 la = a.localPosition(), lb = b.localPosition();
+  const glm::vec3 wa = a.position(), wb = b.position();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Bits(la[i]), Bits(lb[i])) << "local axis " << i;
+    EXPECT_EQ(Bits(wa[i]), Bits(wb[i])) << "world axis " << i;
+  }
+  EXPECT_EQ(Bits(a.localRotation()), Bits(b.localRotation()));
+  EXPECT_EQ(Bits(a.rotation()), Bits(b.rotation()));
+}
 
 struct Pose {
   glm::vec3 position;
@@ -34,9 +47,10 @@
 // A body's pose is written into its transform at every step under parents that may turn in
 // between: the local values and the world pose read back are those of the plain formulas,
 // bit for bit, whatever the parent's turn was at the writes before (and for either zero).
+// A sibling (D) written by SetPosition then SetRotation gets the same values.
 TEST(Transform, AWorldPoseWrittenUnderTurningParentsIsThePlainFormulasBitForBit) {
   TestGame g;
-  g.LoadSceneJson(R"({"objects":[{"name":"G","children":[{"name":"P","children":[{"name":"C"}]}]}]})");
+  g.LoadSceneJson(R"({"objects":[{"name":"G","children":[{"name":"P","children":[{"name":"C"},{"name":"D"}]}]}]})");
   engine::Transform& gt = g.Find("G")->transform();
   engine::Transform& pt = g.Find("P")->transform();
   engine::Transform& ct = g.Find("C")->transform();
@@ -45,6 +59,8 @@
   pt.SetLocalPosition({-0.3f, 0.7f, 0.5f});
   pt.SetLocalScale({2, 0.5f, 1});
   ct.SetLocalPosition({0, 0, -0.125f});
+  engine::Transform& dt = g.Find("D")->transform();
+  dt.SetLocalPosition({0, 0, -0.125f});
   struct Step {
     float grandparent, parent;  // local rotations
     glm::vec2 position;
@@ -65,6 +81,8 @@
     const Pose pw = Below(gw, pt);
     const float z = ct.position().z;
     ct.SetWorldPose(s.position, s.degrees);
+    dt.SetPosition({s.position.x, s.position.y, dt.position().z});
+    dt.SetRotation(s.degrees);
     // SetPosition's inverse of the parent's pose, and SetRotation's difference.
     const glm::vec2 r = engine::Rotate({s.position.x - pw.position.x, s.position.y - pw.position.y}, -pw.rotation);
     const glm::vec3 local = ct.localPosition();
@@ -76,6 +94,8 @@
     EXPECT_EQ(Bits(ct.position().x), Bits(cw.position.x));
     EXPECT_EQ(Bits(ct.position().y), Bits(cw.position.y));
     EXPECT_EQ(Bits(ct.rotation()), Bits(cw.rotation));
+    // Written in two calls, the sibling stands at the same pose.
+    ExpectSamePose(ct, dt);
     // The same through the parent's own point conversion.
     const glm::vec3 back = pt.InverseTransformPoint(ct.position());
     const glm::vec2 rb =
@@ -85,4 +105,31 @@
   }
 }
 
+// At the scene root the world pose written is the local one as it stands, whatever rotation
+// and scale the transform had before, and by either way of writing it.
+TEST(Transform, AWorldPoseWrittenAtTheRootIsTheLocalPoseBitForBit) {
+  TestGame g;
+  g.LoadSceneJson(R"({"objects":[{"name":"A"},{"name":"B"}]})");
+  engine::Transform& at = g.Find("A")->transform();
+  engine::Transform& bt = g.Find("B")->transform();
+  for (engine::Transform* t : {&at, &bt}) {
+    t->SetLocalPosition({4, -5, 0.5f});
+    t->SetLocalRotation(33);
+    t->SetLocalScale({2, 0.5f, 1});
+  }
+  const glm::vec3 poses[] = {{1, 2, 10}, {0.1f, -0.2f, -77.3f}, {-3, 4, -0.0f}};  // x, y, degrees
+  for (const glm::vec3& w : poses) {
+    SCOPED_TRACE(testing::Message() << w.x << " " << w.y << " " << w.z);
+    at.SetWorldPose({w.x, w.y}, w.z);
+    bt.SetPosition({w.x, w.y, 0.5f});
+    bt.SetRotation(w.z);
+    EXPECT_EQ(Bits(at.localPosition().x), Bits(w.x));
+    EXPECT_EQ(Bits(at.localPosition().y), Bits(w.y));
+    EXPECT_EQ(Bits(at.localPosition().z), Bits(0.5f));
+    EXPECT_EQ(Bits(at.localRotation()), Bits(w.z));
+    EXPECT_EQ(Bits(at.rotation()), Bits(w.z));
+    ExpectSamePose(at, bt);
+  }
+}
+
 }  // namespace
